The checks on the UTF-8 cut of fixed texts are thin. They try one size per text, no four-byte character is ever cut, and a three-byte character is cut at one place only. The buffer is also larger than the size passed, so a write behind that size goes unnoticed. Please pin the cut for characters of each UTF-8 length at every size from one byte up to a complete fit, and at both the short and the long text limit. A copy that writes past its size, or leaves out the terminator, must fail the tests.

The table test for `n_gui_utf8_copy` runs each row once, with one text, one size and one expected result. That documents the rule well, but it samples the rule very sparsely. The function has to be right wherever the size falls relative to a character, and the number of such positions grows with the length of the character. I want the tests to cover those positions systematically.

The rows show the gaps. The two-byte character is cut after its first byte. The three-byte character is tried with size 3, where "a" and one byte of the character would fit, but not with size 4, where two of its three bytes would fit. The four-byte character appears only in the row where it fits whole. A copy that handled two-byte characters properly and mistreated four-byte ones at the edge would pass today.

The second weakness is in how a row is checked. The loop fills a 16-byte `buf` with 'X' but passes `c.size`, which is smaller in the rows around it. Then it compares only the returned length and the string up to the first terminator. Whatever the function writes behind `c.size` still lands inside `buf`, and nothing looks at it.

Take the "ascii cut" row, "abcdef" with size 4. Suppose a copy wrote all six letters and their terminator and then set byte 3 to zero. The loop would read "abc", get the length 3 and pass, although bytes 4 to 6 had been overwritten in a buffer declared to hold 4. In a real record those bytes belong to the next field, so this is the mistake that matters most for a fixed-size text.

The missing terminator is also handled loosely. The filler is meant to make it visible, but `std::string(buf)` searches for a zero byte, and if there is none in the 16 bytes it reads on past the array. The test would then have undefined behaviour instead of a clean failure. A comparison over a known number of bytes avoids that.

So I put the checks for one copy into a helper, `expect_copy`. It allocates `size` plus 8 guard bytes, all 'X', and makes the call. It compares the returned length, then exactly `want.size() + 1` bytes against the expected text followed by a zero byte, and finally the 8 guard bytes against 'X'. With the faulty copy from above, the guard would begin with 'e', 'f' and a zero byte, and the last comparison would fail.

The helper first asserts that `want` is shorter than `size`. Without this, a wrong expectation in a test would make the second comparison look into the guard bytes and give a confusing message. It also means that the helper is not meant for size 0, where not even the terminator has room. That case keeps its own check on a single byte, which still expects the result 0 and an untouched buffer.

I leave the table in place, because named rows are the quickest way to read the rule, and I add the ones that are missing. "a" plus the three-byte character with size 4 has room for 3 bytes and needs 4, so "a" remains. "z" plus the four-byte character with size 5 has room for 4 and needs 5, so "z" remains. Two further rows let the two-byte and the three-byte character fit exactly, which guards against a cut that is too eager.

More rows alone would not settle it, since someone would have to choose every size by hand. Instead, a second test takes one character of each length, 10 bytes in all, and runs through every order of the four. For each order it copies with each size from 1 to 12. Size 1 has room for the terminator only, size 11 is the exact fit, and size 12 leaves one byte spare. This also puts each kind of character first, where a cut has to leave an empty string.

The expected text must not come from the library, or the test would compare the code with itself. `whole_chars` receives the characters as separate strings and appends them while the next one still leaves room for the terminator. It stops at the first that does not fit and does not skip ahead to a shorter one. For "a", the two-byte, the three-byte and the four-byte character with size 4, it keeps "a" and the two-byte character, so the expected length is 3. With size 3 it keeps only "a".

`std::next_permutation` visits all orders only when it starts from the sorted one. `std::string` compares its characters as unsigned bytes, so "a" comes before the lead bytes 0xC3, 0xE2 and 0xF0, and the list as written is sorted. I count the orders and expect 24, so that somebody who later rearranges the list is told that coverage has shrunk.

The title check at the end has the same narrowness. It places a two-byte character across the 127-byte limit and looks only at `strlen`, so neither the content nor the returned value is compared. Passing it through `expect_copy` still requires 126 characters and also requires that they are the right ones, that the result is 126 and that nothing is written behind `N_GUI_SHORT_TEXT`.

There is a second limit in the toolkit, `N_GUI_LONG_TEXT` with 4096 bytes, which label and progress-bar texts use. A third test therefore covers both limits. It fills the buffer with 'a' until between 0 bytes and the full length of the character remain, and then appends the character and a "z". For the four-byte character at the long limit with 3 bytes left, the filler is 4092 bytes and only the filler may remain. With 4 bytes left, the filler is 4091 bytes and the character stays, which gives 4095. The "z" keeps the text too long even in that last case.

All of these texts are well-formed UTF-8. That is deliberate: the expectations then follow from the rule that a cut falls between whole characters, and they assume nothing about a repair of broken input. Only the tests change, and the one new include is `<algorithm>` for the permutations. Traces name the text and the size, or the limit, the character length and the room left, so a failure inside the loops can be traced back to a single copy.

@@ -1,7 +1,9 @@
 /* GUI context: creation, ids, themes and their derived colours, the cursor
- * request, the default font, destruction, and the UTF-8 cut of fixed texts. */
+ * request, the default font, destruction, and the UTF-8 cut of fixed texts at
+ * every size and at both text limits. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 // Adds the value behind the user pointer instead of a plain 1, so the sum is right only if the
 // callback gets the pointer that was stored with it.
 void count_destroy(void *user) { g_destroyed += *static_cast<int *>(user); }
+
+/* Bytes behind the size given to n_gui_utf8_copy that expect_copy watches. */
+constexpr size_t GUARD_BYTES = 8;
+
+/* Copies src into a buffer of `size` bytes and checks everything a caller relies on: the returned
+ * length, the text with its terminator, and that nothing behind the buffer is written. */
+void expect_copy(const char *src, size_t size, const std::string &want) {
+    // The expected text and its terminator have to fit, or the comparison of the text would look
+    // at the guard bytes.
+    ASSERT_LT(want.size(), size);
+    std::vector<char> buf(size + GUARD_BYTES, 'X');
+    EXPECT_EQ(n_gui_utf8_copy(buf.data(), size, src), want.size());
+    // A fixed number of bytes is compared, so a missing terminator shows as an X in its place and
+    // the read never runs past the buffer.
+    EXPECT_EQ(std::string(buf.data(), want.size() + 1), want + '\0');
+    EXPECT_EQ(std::string(buf.data() + size, GUARD_BYTES), std::string(GUARD_BYTES, 'X'));
+}
+
+/* The characters, from the first on, that fit into `size` bytes together with the terminator. It
+ * stops at the first one that does not fit, even when a later one is shorter. */
+std::string whole_chars(const std::vector<std::string> &chars, size_t size) {
+    std::string kept;
+    for (const std::string &ch : chars) {
+        if (kept.size() + ch.size() + 1 > size) break;
+        kept += ch;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -256,18 +286,17 @@
         {"exact", "abcd", 5, "abcd"},
         {"ascii cut", "abcdef", 4, "abc"},
         {"two-byte at the edge", "ab\xC3\xA9", 4, "ab"},
+        {"two-byte whole", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
         {"three-byte at the edge", "a\xE2\x82\xAC", 3, "a"},
+        {"three-byte one byte short", "a\xE2\x82\xAC", 4, "a"},
+        {"three-byte whole", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"four-byte one byte short", "z\xF0\x9F\x98\x80", 5, "z"},
         {"four-byte whole", "\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
         {"null source", nullptr, 4, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        // The filler makes a missing terminator visible: the string read back would carry on into
-        // the X bytes.
-        memset(buf, 'X', sizeof(buf));
-        EXPECT_EQ(n_gui_utf8_copy(buf, c.size, c.src), c.want.size());
-        EXPECT_EQ(std::string(buf), c.want);
+        expect_copy(c.src, c.size, c.want);
     }
     char one = 'X';
     // With size 0 there is no room even for the terminator, so the buffer must stay untouched.
@@ -278,7 +307,41 @@
     // 126 + 2 is 128 bytes, one more than fits; a plain byte cut would keep 127 and leave the
     // first half of the last character.
     title += "\xC3\xA9";
-    char t[N_GUI_SHORT_TEXT];
-    n_gui_utf8_copy(t, sizeof(t), title.c_str());
-    EXPECT_EQ(strlen(t), 126u);
-}
+    expect_copy(title.c_str(), N_GUI_SHORT_TEXT, std::string(126, 'a'));
+}
+
+// One character of each UTF-8 length, in every order, copied with every size from the terminator
+// alone (1) over the exact fit (11) to one byte to spare (12).
+TEST(GuiUtf8Copy, KeepsTheLongestWholePrefixAtEverySize) {
+    // Sorted by their bytes: std::next_permutation reaches all orders only from the sorted one.
+    std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string &ch : chars) text += ch;
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(text + " at size " + std::to_string(size));
+            expect_copy(text.c_str(), size, whole_chars(chars, size));
+        }
+        ++orders;
+    } while (std::next_permutation(chars.begin(), chars.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// The two sizes the records really use. The filler leaves from 0 bytes up to the whole length of
+// the character before the limit; only with its whole length left may the character stay.
+TEST(GuiUtf8Copy, BothTextLimitsDropACharacterThatDoesNotFitWhole) {
+    const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t limit : {size_t{N_GUI_SHORT_TEXT}, size_t{N_GUI_LONG_TEXT}}) {
+        for (const std::string &ch : wide) {
+            for (size_t room = 0; room <= ch.size(); ++room) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(ch.size()) +
+                             "-byte character, room for " + std::to_string(room));
+                std::string filler(limit - 1 - room, 'a');
+                // The z keeps the text too long even when the character itself fits.
+                std::string text = filler + ch + "z";
+                expect_copy(text.c_str(), limit, room == ch.size() ? filler + ch : filler);
+            }
+        }
+    }
+}
